The three cases for start-up work held until the first frame each set up their own run counter and held work. Two of them also repeat the same `needLayers` invocation, with its return argument and conversion. The repetition hides what differs between the cases, and a change to how the work is observed has to be made in several places. Describe the held work and the window's request for its layers once, and have the cases use that. Every existing check should stay as strict as it is, including the one on the fallback's delay.

All three test functions begin the same way. They declare `int runs = 0`, construct an `AfterFirstFrame` on `*m_window`, and pass a lambda that increments the counter. `runsOnceTheFirstFrameIsOut` adds two more locals, `framesAtRun` and `pendingAtRun`, and fills them in the same lambda. The setup is therefore one idea written three times, once in a longer form.

The second repetition is the request for layers. Both `runsOnceTheFirstFrameIsOut` and `runsAtOnceWhenTheWindowAsks` declare a `QVariant stillPending`, call `QMetaObject::invokeMethod` on `needLayers` with `Q_RETURN_ARG`, verify that the call was made, and later compare `stillPending.toBool()` with `false`. The method name is a string there, so the compiler does not catch a misspelling or a rename, and having it in two places doubles the chance of missing one.

For the first repetition I want a small nested struct, `HeldWork`, that owns the three observations and the `AfterFirstFrame` itself. The other candidate is to make these values members of the test class, next to `m_frames`. That would need a reset in `init()` and a new release step in `cleanup()`, and a forgotten reset would leak a count from one case into the next. A local `HeldWork` starts fresh in each function and ends with it, exactly as the present locals do.

Member order inside the struct matters. The lambda writes to `runs`, `framesAtRun` and `pendingAtRun`, so these must be initialized before `after` is constructed and must outlive it. Declaring `after` last gives both, because members are constructed in declaration order and destroyed in reverse. The lambda also captures `this`, so a copied `HeldWork` would be wrong. `AfterFirstFrame` is a `QObject`, which cannot be copied, so the struct cannot be copied either.

Recording the frame count and the pending state in every case is slightly more than the two shorter cases need. It is harmless: `m_frames` is an atomic that is only read, and `pending()` only reads a property of the window. I do not add checks on those values in the two shorter cases, because the aim is to remove repetition and not to widen what they claim.

For the second repetition, a helper `askForLayers()` makes the call and returns the answer. The obvious return type is `bool`, but it has a trap. If the invocation fails, `stillPending` stays an invalid `QVariant`, and its `toBool()` is `false`, which is precisely the value the tests hope for. A plain `bool` would turn a broken call into a passing comparison, unless the helper carried an assertion of its own. A `QVERIFY` inside a helper that returns a value does not compile cleanly, since the macro returns without one.

So the helper returns a `QVariant`: invalid when the call could not be made, otherwise the converted boolean. The cases compare it with `QVariant(false)`. Take a call that cannot be made: today `QVERIFY` on `invokeMethod` fails, and under the new lines the comparison of an invalid `QVariant` with `QVariant(false)` fails too. Take a window that answers `true`: today `QCOMPARE(stillPending.toBool(), false)` fails, and the new comparison of `QVariant(true)` with `QVariant(false)` fails as well. An answer of `false` passes in both forms. One `QCOMPARE` thus covers what took a `QVERIFY` and a `QCOMPARE`.

In `runsAtOnceWhenTheWindowAsks` the order of two checks changes: the window's answer is compared first, then the run count. No event loop turns between them, so `work.runs` being 1 at that point still proves that the work ran inside the window's call, and the comment there stays true. Only which check reports first can differ when both would fail.

The fallback case needs some care. `runsWithoutAFrame` loads the window, starts `clock`, and only then constructs the `AfterFirstFrame`, so `clock.elapsed() >= 900` measures the wait and not the loading. If the shared setup also loaded the window, the clock would have to start before the load, and a slow load could hide a fallback that fires too early. That is why `HeldWork` takes a window that is already loaded and `load` stays a separate, verified step. The clock still starts immediately before the construction, and the bound of 3000 on the wait is kept.

The existing cases are the right test of this change, as it adds no behaviour of its own. They should still pin down that the work runs exactly once, that the window is held while it runs and released afterwards, that a request from the window runs it at once, and that it runs without any frame. The `done()` checks before and after the run stay in the first case, now through `work.after`.

@@ -43,6 +43,24 @@
     QQuickWindow* m_window = nullptr;
     std::atomic<int> m_frames = 0;
 
+    // Work held for the loaded window, and what it found when it ran.
+    struct HeldWork
+    {
+        int runs = 0;
+        int framesAtRun = -1;
+        bool pendingAtRun = false;
+        AfterFirstFrame after; // last: its work writes to the others
+
+        explicit HeldWork(const TestAfterFirstFrame& test)
+            : after(*test.m_window, [this, &test] {
+                ++runs;
+                framesAtRun = test.m_frames;
+                pendingAtRun = test.pending();
+            })
+        {
+        }
+    };
+
     QQuickWindow* load(bool shown)
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -58,6 +76,16 @@
 
     bool pending() const { return m_window->property("startupWorkPending").toBool(); }
 
+    // Has the window ask for its layers: whether it is still held then, or
+    // an invalid value when the call could not be made.
+    QVariant askForLayers() const
+    {
+        QVariant stillPending;
+        if (!QMetaObject::invokeMethod(m_window, "needLayers", Q_RETURN_ARG(QVariant, stillPending)))
+            return {};
+        return stillPending.toBool();
+    }
+
 private Q_SLOTS:
     void init() { m_frames = 0; }
 
@@ -70,60 +98,47 @@
     void runsOnceTheFirstFrameIsOut()
     {
         QVERIFY(load(true));
-        int runs = 0;
-        int framesAtRun = -1;
-        bool pendingAtRun = false;
-        AfterFirstFrame after(*m_window, [&] {
-            ++runs;
-            framesAtRun = m_frames;
-            pendingAtRun = pending();
-        });
+        HeldWork work(*this);
         QVERIFY(pending());
-        QVERIFY(!after.done());
-        QTRY_COMPARE(runs, 1);
-        QVERIFY(framesAtRun >= 1);
+        QVERIFY(!work.after.done());
+        QTRY_COMPARE(work.runs, 1);
+        QVERIFY(work.framesAtRun >= 1);
         // The window was held while the work ran, and let go after it.
-        QVERIFY(pendingAtRun);
+        QVERIFY(work.pendingAtRun);
         QVERIFY(!pending());
-        QVERIFY(after.done());
+        QVERIFY(work.after.done());
 
         // Later frames and asks run nothing more.
         m_window->update();
-        QTRY_VERIFY(m_frames > framesAtRun);
-        QVariant stillPending;
-        QVERIFY(QMetaObject::invokeMethod(m_window, "needLayers", Q_RETURN_ARG(QVariant, stillPending)));
-        QCOMPARE(stillPending.toBool(), false);
+        QTRY_VERIFY(m_frames > work.framesAtRun);
+        QCOMPARE(askForLayers(), QVariant(false));
         QVERIFY(turnTheEventLoop());
-        QCOMPARE(runs, 1);
+        QCOMPARE(work.runs, 1);
     }
 
     void runsAtOnceWhenTheWindowAsks()
     {
         QVERIFY(load(false));
-        int runs = 0;
-        AfterFirstFrame after(*m_window, [&] { ++runs; });
-        QVariant stillPending;
-        QVERIFY(QMetaObject::invokeMethod(m_window, "needLayers", Q_RETURN_ARG(QVariant, stillPending)));
+        HeldWork work(*this);
+        QCOMPARE(askForLayers(), QVariant(false));
         // Within the window's call, before it goes on to its layers.
-        QCOMPARE(runs, 1);
-        QCOMPARE(stillPending.toBool(), false);
+        QCOMPARE(work.runs, 1);
         QVERIFY(!pending());
         QVERIFY(turnTheEventLoop());
-        QCOMPARE(runs, 1);
+        QCOMPARE(work.runs, 1);
     }
 
     // A window that never draws (never exposed) still gets its work done.
     void runsWithoutAFrame()
     {
         QVERIFY(load(false));
-        int runs = 0;
         QElapsedTimer clock;
         clock.start();
-        AfterFirstFrame after(*m_window, [&] { ++runs; });
+        HeldWork work(*this);
         QVERIFY(turnTheEventLoop());
-        QCOMPARE(runs, 0);
+        QCOMPARE(work.runs, 0);
         QVERIFY(pending());
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(work.runs, 1, 3000);
         // By its fallback, a second on (a coarse timer may fire a little early).
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_frames.load(), 0);
